The undo tests open by promising that every change is one undo step, but they only make single edits with widgets, menus and the keyboard. Nothing checks a drag or slider movement made of several steps, a run of steps without a release, or a change that no single control makes. A regression there would flood the undo history or leave a false unsaved mark, and no test here would fail. Please cover these cases, including a drag that ends where it began and a second visit to a name field. The existing checks stay as they are.

The comment at the top says that each change is one undo step and that undo restores the whole project, and it says the tests are driven through the real widgets and menu items. That promise is wider than what the cases exercise. The rows of gestures for the whole-project test end with a click on the lock, which is one input and one edit. The name-typing test covers a run of keys, but only one visit to the field.

The rules at risk belong to `EditController`. Its header says that steps applied between `beginGesture` and `endGesture` merge into one undo step, and that a gesture ending where it began leaves no step. Steps applied without an open gesture join by kind of edit and by row, until they pause or another gesture begins. `applyChange` records a change that no single control makes as one step with its own name. These are the parts of the history most likely to break quietly, because the project itself still ends up with the right values.

A concrete input shows the gap. Suppose a drag moves the duration of row 0 through "1000", "2000" and "3000". The project ends at 1800 seconds whether the history holds one step or three. If merging broke, the user would press Undo and land on 1200 seconds instead of the state before the drag. The lock click cannot reveal this, since it makes only one step. The new case expects 1800 seconds and a count of 1, so a history with three steps fails at the count.

I considered producing these gestures with mouse moves on the drag fields and sliders. That would also test how pixels become values, which is a separate question, and the expected durations would depend on field geometry. Calling the controller directly gives exact inputs and exact expectations. Undo and redo still go through the menu items, so the path from the history back to the project is the one a user takes. The opening comment has to say this, because its claim about real widgets would otherwise be false.

A small helper, `dragDuration`, opens the gesture, applies one typed duration per step and closes the gesture. Several cases need that sequence, and a forgotten `endGesture` would leave the gesture open and blur the result of the test. It takes a plain list of digit strings, which keeps each call short enough to read as the path of the drag.

The whole-project test is the natural home for two more rows. One drags the duration of row 0 through "5000", "5500" and "10000"; the other moves the ROM data slider to 10, 30 and 50 percent. That test probably compares the project before and after undo and redo, so each multi-step gesture gets the same scrutiny as the single edits. I choose the ROM slider because its setting starts at zero by default, so half of its range is certain to differ from the starting state.

The held gesture also gets a test of its own, because two gestures in a row matter as much as one. A second drag to "3500" and "4000" on the same row and the same field must be a second step. The first undo then returns to 1800 seconds, and the next one to the project as it was opened, with the window no longer marked as modified. Merging too much is as harmful as merging too little, since a single undo would then discard two separate drags.

A drag that returns to its start needs a careful setup. I first type ten minutes, so that the starting state has already been through a calculation, and mark it saved. The drag then goes through 20 and 30 minutes and back to 10. The project must equal the saved one, the history must still hold only the typed step, and neither the controller nor the window may report unsaved changes. A step left over from this drag would prompt the user to save a project that has not changed.

Steps without a release are what wheel turns and held keys produce. I apply "100" and "200" to row 0 and then the same two durations to row 1, and expect two steps in total. A drag on row 1 straight afterwards must start a third step, although its kind and row match the run before it. This pins the rule that another gesture closes the run.

I leave the pause out of that test. The header says a pause ends the run but gives no length for it, so a test would have to wait for a guessed time and could become unreliable. The steps in the new case follow each other without returning to the event loop, so a timer should have no chance to split them, and the expected counts do not depend on the speed of the machine.

For a change that no single control makes, I exchange rows 0 and 2 through `applyChange`. `applyChange` expects the change to calculate the project too, but exchanging two rows keeps the same set of rows, so I let the totals stand and say so in a comment. The step must carry the name it was given, and the name field of row 0 must show "Name 3". One undo must bring back the original project and "Name 1".

The same call reports that the current row moved from 0 to 2. The controller announces the row to return to through `currentRowRestored`, so the test listens to that signal and expects 0 after undo and 2 after redo. I check the signal rather than the focused widget, because where the focus lands is the window's own decision. The variable that receives the row is declared before the window, so it outlives anything the window might still emit while closing.

The name-typing test gets the counterpart of its existing claim. It already ends with the name back at "Name 3" and the window unmodified, which is a clean point to continue from. Typing "Teaser", leaving the field, then returning and typing "Credits" must give two steps, and one undo must show "Teaser" again. A run that is not closed when the field loses the focus would merge both visits and go straight back to "Name 3".

Nothing in the program has to change for this, because each expectation follows from behaviour the controller already promises. The file needs two more standard headers, one for the list of durations and one for `std::swap`. The existing checks keep their order and their values. The new ones look at the number of steps, the project and the unsaved mark, because together these separate a correct history from one that merely ends at the right value.

@@ -1,6 +1,7 @@
 // The one edit path of the calculation window: every gesture marks the project modified exactly
 // when it changed the project, each change is one undo step, and undo restores the whole
-// project. Driven through the real widgets and menu items.
+// project. Driven through the real widgets and menu items; gestures of several steps and changes
+// that no single control makes are given to the edit controller directly.
 
 #include "editfixture.h"
 
@@ -16,6 +17,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace editfixture;
 
@@ -34,6 +37,14 @@
     doubleClick(r.durationArea);
     QTest::keyClicks(r.durationEdit, digits);
     QTest::keyClick(r.durationEdit, commitKey);
+}
+
+// A held gesture on a row's duration: one step for each value, then the release.
+void dragDuration(Window1& w, int row, std::initializer_list<const char*> values) {
+    w.edits().beginGesture();
+    for (const char* digits : values)
+        w.edits().applyStep(Edit::typed(EditKind::Duration, row, digits));
+    w.edits().endGesture();
 }
 
 } // namespace
@@ -51,6 +62,10 @@
     void undoRestoresTheWholeProject();
     void menuNamesTheStep();
     void typingANameIsOneStep();
+    void heldGestureIsOneStep();
+    void gestureBackToItsStartLeavesNoStep();
+    void stepsWithoutReleaseJoinByRow();
+    void exchangedRowsAreOneNamedStep();
     void textItemsFollowTheFocusedField();
 };
 
@@ -155,6 +170,14 @@
     });
     QTest::newRow("lock") << std::function<void(Window1&)>(
         [](Window1& w) { click(rowParts(w, 1).lock); });
+    QTest::newRow("drag") << std::function<void(Window1&)>(
+        [](Window1& w) { dragDuration(w, 0, {"5000", "5500", "10000"}); });
+    QTest::newRow("slider movement") << std::function<void(Window1&)>([](Window1& w) {
+        w.edits().beginGesture();
+        for (const double percent : {10.0, 30.0, 50.0})
+            w.edits().applyStep(Edit::slider(EditKind::RomSlider, percent));
+        w.edits().endGesture();
+    });
 }
 
 void TestUndo::undoRestoresTheWholeProject() {
@@ -237,6 +260,93 @@
     QCOMPARE(w->model().row(2).ContentName, std::string("Name 3"));
     QCOMPARE(f->text(), QStringLiteral("Name 3"));
     QVERIFY(!w->isWindowModified());
+
+    // Leaving the field ends the run: the next visit to it is a step of its own.
+    for (const QString& text : {QStringLiteral("Teaser"), QStringLiteral("Credits")}) {
+        typeInto(f, text);
+        f->clearFocus();
+    }
+    QCOMPARE(w->edits().undoStack()->count(), 2);
+    menus(*w).editUndo->trigger();
+    QCOMPARE(w->model().row(2).ContentName, std::string("Teaser"));
+    QCOMPARE(f->text(), QStringLiteral("Teaser"));
+}
+
+// The steps up to the release are one undo step, and the next gesture is another, also on the
+// same field.
+void TestUndo::heldGestureIsOneStep() {
+    auto w = openWindow();
+    const ProjectModel start = project(*w);
+    dragDuration(*w, 0, {"1000", "2000", "3000"});
+    QCOMPARE(w->model().row(0).SekundeVideo, 1800);
+    QCOMPARE(w->edits().undoStack()->count(), 1);
+    dragDuration(*w, 0, {"3500", "4000"});
+    QCOMPARE(w->model().row(0).SekundeVideo, 2400);
+    QCOMPARE(w->edits().undoStack()->count(), 2);
+
+    menus(*w).editUndo->trigger();
+    QCOMPARE(w->model().row(0).SekundeVideo, 1800);
+    menus(*w).editUndo->trigger();
+    QVERIFY(project(*w) == start);
+    QVERIFY(!w->isWindowModified());
+}
+
+void TestUndo::gestureBackToItsStartLeavesNoStep() {
+    auto w = openWindow();
+    typeDuration(*w, 0, QStringLiteral("1000"), Qt::Key_Return);
+    w->edits().markSaved();
+    const ProjectModel start = project(*w);
+    dragDuration(*w, 0, {"2000", "3000", "1000"});
+    QVERIFY(project(*w) == start);
+    QCOMPARE(w->edits().undoStack()->count(), 1);
+    QVERIFY(!w->edits().isModified());
+    QVERIFY(!w->isWindowModified());
+}
+
+// Wheel turns and held keys have no release: their steps join while they stay on one row, and a
+// held gesture ends the run.
+void TestUndo::stepsWithoutReleaseJoinByRow() {
+    auto w = openWindow();
+    const ProjectModel start = project(*w);
+    for (int row : {0, 1}) {
+        for (const char* digits : {"100", "200"})
+            w->edits().applyStep(Edit::typed(EditKind::Duration, row, digits));
+        QCOMPARE(w->model().row(row).SekundeVideo, 120);
+        QCOMPARE(w->edits().undoStack()->count(), row + 1);
+    }
+    dragDuration(*w, 1, {"300"});
+    QCOMPARE(w->edits().undoStack()->count(), 3);
+
+    menus(*w).editUndo->trigger();
+    QCOMPARE(w->model().row(1).SekundeVideo, 120);
+    menus(*w).editUndo->trigger();
+    QVERIFY(w->model().row(1) == start.row(1));
+    QCOMPARE(w->model().row(0).SekundeVideo, 120);
+}
+
+// A change no single control makes is one step under its own name, and undo and redo say where
+// the current row goes.
+void TestUndo::exchangedRowsAreOneNamedStep() {
+    int restored = -1;
+    auto w = openWindow();
+    EditController& edits = w->edits();
+    connect(&edits, &EditController::currentRowRestored, this,
+            [&restored](int row) { restored = row; });
+    const ProjectModel start = project(*w);
+    // The same rows in another order: the totals stand without a calculation.
+    edits.applyChange(
+        "Exchange Rows", [](ProjectModel& m) { std::swap(m.row(0), m.row(2)); },
+        [] { return EditCurrentRows{0, 2}; });
+    QCOMPARE(edits.undoStack()->count(), 1);
+    QCOMPARE(edits.undoStack()->undoText(), QStringLiteral("Exchange Rows"));
+    QCOMPARE(rowParts(*w, 0).name->text(), QStringLiteral("Name 3"));
+
+    menus(*w).editUndo->trigger();
+    QVERIFY(project(*w) == start);
+    QCOMPARE(rowParts(*w, 0).name->text(), QStringLiteral("Name 1"));
+    QCOMPARE(restored, 0);
+    menus(*w).editRedo->trigger();
+    QCOMPARE(restored, 2);
 }
 
 void TestUndo::textItemsFollowTheFocusedField() {
